The tied-racer draw tests read the top seed table by bare column number, with a cast where the row is a loop variable, and one comment in one test is all that says what columns 1 and 2 hold. The test that covers both directions also writes its position checks out twice, once as drawn and once inverted, against a vector whose index is one less than the place it stands for. Please make these checks state place, position and record number plainly, with the rule for each direction given once. What is checked must stay exactly as strict as it is now.

The draw leaves its result in `startorder::TopSeedTable`, where row k belongs to the racer at place k of the sort, column 1 holds the start position given to that racer and column 2 holds the record number. Two tests read that table directly. In the loop over five places, each read needs `static_cast<size_t>(k)` and then a bare 1 or 2. The other test repeats the bare columns with literal rows, so a reader there meets `[1][1]` and `[1][2]` with no word on which subscript is the place and which is the column.

The larger duplication is in the test that runs each seed both ways round. It copies column 1 into `positions`, which counts from 0, and then branches on `invert`. Both branches make the same four comparisons: the first place, the tied pair, the fourth place and the fifth place. Only the expected numbers differ, and they follow one rule. Place k gets position k normally and 6 - k when inverted. The inverted branch states that rule in a comment, but the code spells out its results by hand, against subscripts that are one less than the places the comment talks about.

I put two small static readers in the fixture, `DrawnPosition(k)` and `DrawnRecord(k)`. They hold the cast and the column numbers, and their comments say what each value means. They belong there because both tests derive from that fixture and need the same two values. Named constants for the columns would explain the numbers but leave the cast at the loop's reads, so functions that take the place as an `int` serve better.

For the two directions, I replace the branch with a local lambda, `expected(k)`, which returns `6 - k` when `invert` is true and `k` otherwise. It stays inside the test because the 6 is specific to this field of five racers. The places that need no draw, 1, 4 and 5, are then checked in one short loop, and the tied places 2 and 3 are compared as a set, because either of the two racers may get either position. Comparing places 2 and 3 one by one would be wrong, since a correct draw may swap them.

Take a round without inversion in which the draw yields 1, 3, 2, 4, 5. The present lines compare `positions[0]` with 1, the set of 3 and 2 with {2, 3}, `positions[3]` with 4 and `positions[4]` with 5, and all four hold. The new lines compare places 1, 4 and 5 with 1, 4 and 5, and the same set with {2, 3}. In an inverted round that yields 5, 3, 4, 2, 1, the present lines expect 5, the set {3, 4}, 2 and 1. The new lines compute 5, 2 and 1 for places 1, 4 and 5, and 4 and 3 for the pair, which is the same set.

The checks keep their strength in the failing cases too. If both tied racers were given position 2, the set would collapse to one element and still differ from {2, 3}. A wrong position at place 4 now fails with the place number in the message, whereas today the failure names `positions[3]` and the reader has to add one.

The vector `positions` stays, because it is what goes into `orders`, which collects the distinct results across the rounds. It no longer serves as the source for the place checks, so its counting from 0 stops mattering. The record check in the same loop also stays, with its remark that file order equals seed order.

In the other test, the marker 9, the results for a top end of 2 in both directions and the final pair go through the same readers with the same expected values. The readers use plain `operator[]`, as the present reads do, so they add no bounds check; the assertion that the table has 3 rows still stands ahead of the last comparison there. Only test code changes, and no new case is needed, since the existing ones already pin both directions, the tied pair and the call that covers no place.

@@ -123,6 +123,10 @@
     }
     return names;
   }
+  // What the draw left in TopSeedTable for the racer at place k of the sort, k from 1: column 1 is
+  // the start position given to that racer, column 2 that racer's record number.
+  static int DrawnPosition(int k) { return startorder::TopSeedTable[static_cast<size_t>(k)][1]; }
+  static int DrawnRecord(int k) { return startorder::TopSeedTable[static_cast<size_t>(k)][2]; }
   std::vector<std::string> ListingLines() {
     return common::SplitLines(testsupport::ReadFileBytes(startorder::ComputedDrawListPath()));
   }
@@ -170,26 +174,15 @@
       (void)common::CloseFile(listFile);
       std::vector<int> positions;
       for (int k = 1; k <= 5; ++k) {
-        // Column 1 is the position given to the racer at place k of the sort, column 2 that
-        // racer's record number.
-        positions.push_back(startorder::TopSeedTable[static_cast<size_t>(k)][1]);
-        EXPECT_EQ(startorder::TopSeedTable[static_cast<size_t>(k)][2],
-                  k);  // file order = seed order
+        positions.push_back(DrawnPosition(k));
+        EXPECT_EQ(DrawnRecord(k), k);  // file order = seed order
       }
-      const std::set<int> tied{positions[1], positions[2]};
-      if (!invert) {
-        EXPECT_EQ(positions[0], 1);
-        EXPECT_EQ(tied, (std::set<int>{2, 3}));
-        EXPECT_EQ(positions[3], 4);
-        EXPECT_EQ(positions[4], 5);
-      } else {
-        // Inverted, place k gets position 6 - k: place 1 gets 5, the tied places 2 and 3 share 4
-        // and 3, and place 5 gets 1.
-        EXPECT_EQ(positions[0], 5);
-        EXPECT_EQ(tied, (std::set<int>{3, 4}));
-        EXPECT_EQ(positions[3], 2);
-        EXPECT_EQ(positions[4], 1);
-      }
+      // Place k gets position k, or 6 - k when inverted: place 1 then gets 5 and place 5 gets 1.
+      // The tied places 2 and 3 share their two positions in either order.
+      const auto expected = [invert](int k) { return invert ? 6 - k : k; };
+      for (const int k : {1, 4, 5}) EXPECT_EQ(DrawnPosition(k), expected(k)) << "place " << k;
+      EXPECT_EQ((std::set<int>{DrawnPosition(2), DrawnPosition(3)}),
+                (std::set<int>{expected(2), expected(3)}));
       orders.insert(positions);
       // Only racers whose place was drawn are listed, here the two with 12 points.
       EXPECT_EQ(listLines, 2);
@@ -210,12 +203,12 @@
   // The nines are a marker: a call that covers no place has to leave them standing.
   startorder::TopSeedTable.assign(2, {0, 9, 9});
   startorder::DrawTiedRacers(1, "N", listFile, listLines);
-  EXPECT_EQ(startorder::TopSeedTable[1][1], 9);  // unchanged
+  EXPECT_EQ(DrawnPosition(1), 9);  // unchanged
 
   for (const std::string invert : {"N", "Y"}) {
     startorder::DrawTiedRacers(2, invert, listFile, listLines);
-    EXPECT_EQ(startorder::TopSeedTable[1][1], 1) << invert;
-    EXPECT_EQ(startorder::TopSeedTable[1][2], 1) << invert;
+    EXPECT_EQ(DrawnPosition(1), 1) << invert;
+    EXPECT_EQ(DrawnRecord(1), 1) << invert;
   }
   // A racer alone on his points needs no draw, so nothing is listed.
   EXPECT_EQ(listLines, 0);
@@ -224,8 +217,7 @@
   startorder::DrawTiedRacers(3, "N", listFile, listLines);
   (void)common::CloseFile(listFile);
   ASSERT_EQ(startorder::TopSeedTable.size(), 3u);
-  EXPECT_EQ((std::set<int>{startorder::TopSeedTable[1][1], startorder::TopSeedTable[2][1]}),
-            (std::set<int>{1, 2}));
+  EXPECT_EQ((std::set<int>{DrawnPosition(1), DrawnPosition(2)}), (std::set<int>{1, 2}));
   EXPECT_EQ(listLines, 2);
 }
 
